The flow-control rules for the DCB flag word exist in two unrelated halves. The four flag words are spelled out bit by bit, and LineSettingsFromDCB takes the same fields apart with its own masks and shifts. The compile-time checks cover only the written words, so a mistake on the reading side still builds.

Please describe each flow rule once, in terms of its fields, and make the build fail if a rule does not read back as it was written, or if the kept bits overlap the rebuilt RTS, CTS, XON/XOFF or fBinary bits. All resulting flag words and line settings must stay as they are.

The flag word is handled in two directions here. DCBFlagsFor writes it from a protocol and the RS-485 switch, and LineSettingsFromDCB reads it to decide what the device needs. The writing side rests on four constants, kNoFlowFlags, kRs485Flags, kXonXoffFlags and kHardwareFlags, each an OR of flag bits and shifted DTR or RTS modes. The reading side has its own masks and shifts for DTR and RTS, and its own tests of fOutxCtsFlow, fOutX and fInX.

The static_asserts pin the four words to 0x1011, 0x3011, 0x1311 and 0x2015. That protects the writing side well, but says nothing about the reading side. If the RTS mode were shifted down by kDtrControlShift by mistake, the file would still compile. For 0x2015 the extracted mode would be 0x200 instead of 2. HardwareFlow would still come out true because fOutxCtsFlow is set, while Rts would turn false. Such a mistake is easy to overlook, because half of the result still looks right.

I want one description of the fields that both directions share. A small struct, FlowControl, holds the DTR mode, the RTS mode and three booleans for CTS output flow, XON/XOFF output and XON/XOFF input. PackFlow turns it into a flag word and UnpackFlow reads it from one. The bit positions then stand side by side in two short functions, and the rest of the file works with named fields instead of masks.

The defaults of the struct are DTR enabled, RTS enabled and no flow control, which is exactly the content of the present 0x1011 word. Each rule then states only how it differs. RS-485 changes the RTS mode to toggle, XON/XOFF sets its two booleans, and hardware flow sets CTS output and the RTS handshake mode. This is easier to compare with the intended behaviour than four OR expressions, three of which repeat fBinary and the DTR mode.

The simpler alternative is to keep the four words and add a second set of asserts around the existing mask expressions. That would repeat the extraction code inside the asserts, and the copy in LineSettingsFromDCB could still drift away from it. The check is only worth having if it runs the same function that the real decoding runs. UnpackFlow is therefore constexpr and is called both by the compile-time check and by LineSettingsFromDCB.

A C++ bit-field struct laid over the word is another possibility, but the order of bit fields is implementation-defined. The DCB is stored byte for byte in its Win32 layout, so I prefer to keep explicit shifts and masks. The DCB itself does not change, and FlowControl is only a temporary view that never reaches storage. Designated initialisers suit the rule constants, and a defaulted operator== is already used in EnumSet, so the project builds as C++20.

The helper PacksTo asks two questions for each rule: whether it packs to the expected word, and whether that word unpacks to an equal FlowControl. The four known numbers stay in the asserts, because a round trip alone would accept a shift constant that is wrong in both directions. With the number and the round trip together, the RTS shift mistake described above fails to compile: unpacking 0x1011 would give an RTS mode of 0x100, not 1.

One more assumption deserves a check. DCBFlagsFor combines the kept bits with the rule's word by OR, so a kept bit that also belongs to the RTS field, CTS flow, XON/XOFF or fBinary would let an old setting leak into the new one. The mask kKeptDCBFlags is 0x4CEA, which shares no bit with those fields. I assert this, because the mask is declared in the header, away from the rules. The upper DTR bit is deliberately left out of the assert, since the header documents it as kept.

That DTR bit is the edge case where I must not tidy anything. For flags of 0x0020 with spNone, DCBFlagsFor gives 0x1031 today and still gives 0x1031 afterwards. The DTR field then reads as 3, which is not DTR_CONTROL_DISABLE, so Dtr is true in both versions. A protocol value outside the enumeration likewise still falls through the switch and gets no flow control, which makes its word kept | 0x1011.

Two ordinary inputs show that results stay equal. For flags 0 with spHardware and no RS-485 mode, the present lines return 0x2015, and decoding that word gives HardwareFlow, Dtr and Rts true and both XON/XOFF settings false. The new lines pack DTR mode 1, RTS mode 2 and CTS output into the same 0x2015 and decode it to the same settings. For fAbortOnError | fNull, which is 0x4800, with RS-485 mode on, both versions return 0x7811. Its RTS mode is 3, so Rts is false and HardwareFlow is false.

Nothing outside this file has to change. The new struct and functions live in the anonymous namespace, and the signatures of DCBFlagsFor and LineSettingsFromDCB are untouched. TCustomComm passes its configuration through ApplyDCBRules and LineSettingsFromDCB, and the existing tests compare whole flag words such as 0x1011 and 0x3011. Those callers get the values they get today. DefaultCommConfig now packs kNoFlow, which is the same 0x1011.

The round trip has one limit that I should remember. The XON/XOFF rule sets fOutX and fInX together, so it cannot reveal the two bits being swapped while reading. A unit test should therefore decode a DCB with only fOutX set and another with only fInX set, and expect just the matching setting. It should also decode a word with CTS flow but RTS merely enabled, and one with RTS handshake but no CTS flow, because either condition alone turns on HardwareFlow.

@@ -5,26 +5,50 @@
 
 namespace {
 
-// Places a DTR or RTS control mode into its bit field of the flag word.
-constexpr std::uint32_t DtrControl(std::uint32_t mode) { return mode << kDtrControlShift; }
-constexpr std::uint32_t RtsControl(std::uint32_t mode) { return mode << kRtsControlShift; }
+// The DTR, RTS and flow-control fields of a flag word, one member each. The defaults are the
+// settings without flow control.
+struct FlowControl {
+  std::uint32_t DtrMode = DTR_CONTROL_ENABLE;
+  std::uint32_t RtsMode = RTS_CONTROL_ENABLE;
+  bool CtsOutput = false;
+  bool XonXoffOutput = false;
+  bool XonXoffInput = false;
+  friend constexpr bool operator==(const FlowControl&, const FlowControl&) = default;
+};
 
-constexpr std::uint32_t kNoFlowFlags = fBinary | DtrControl(DTR_CONTROL_ENABLE) |
-                                       RtsControl(RTS_CONTROL_ENABLE);
-// These checks pin each flag word to its expected value, so a change of a shift or flag constant
-// fails at compile time.
-static_assert(kNoFlowFlags == 0x1011);
+// Packs `flow` into a flag word; fBinary is always set.
+constexpr std::uint32_t PackFlow(const FlowControl& flow) {
+  return fBinary | (flow.DtrMode << kDtrControlShift) | (flow.RtsMode << kRtsControlShift) |
+         (flow.CtsOutput ? fOutxCtsFlow : 0u) | (flow.XonXoffOutput ? fOutX : 0u) |
+         (flow.XonXoffInput ? fInX : 0u);
+}
 
-constexpr std::uint32_t kRs485Flags = fBinary | DtrControl(DTR_CONTROL_ENABLE) |
-                                      RtsControl(RTS_CONTROL_TOGGLE);
-static_assert(kRs485Flags == 0x3011);
+// Reads the same fields from any flag word and ignores its other bits.
+constexpr FlowControl UnpackFlow(std::uint32_t flags) {
+  return {.DtrMode = (flags & fDtrControlMask) >> kDtrControlShift,
+          .RtsMode = (flags & fRtsControlMask) >> kRtsControlShift,
+          .CtsOutput = (flags & fOutxCtsFlow) != 0,
+          .XonXoffOutput = (flags & fOutX) != 0,
+          .XonXoffInput = (flags & fInX) != 0};
+}
 
-constexpr std::uint32_t kXonXoffFlags = kNoFlowFlags | fOutX | fInX;
-static_assert(kXonXoffFlags == 0x1311);
+constexpr FlowControl kNoFlow{};
+constexpr FlowControl kRs485Flow{.RtsMode = RTS_CONTROL_TOGGLE};
+constexpr FlowControl kXonXoffFlow{.XonXoffOutput = true, .XonXoffInput = true};
+constexpr FlowControl kHardwareFlow{.RtsMode = RTS_CONTROL_HANDSHAKE, .CtsOutput = true};
 
-constexpr std::uint32_t kHardwareFlags = fBinary | fOutxCtsFlow | DtrControl(DTR_CONTROL_ENABLE) |
-                                         RtsControl(RTS_CONTROL_HANDSHAKE);
-static_assert(kHardwareFlags == 0x2015);
+// These checks pin each rule to its expected flag word and make sure that the word reads back as
+// the same rule, so a wrong shift, mask or flag constant fails at compile time.
+constexpr bool PacksTo(const FlowControl& flow, std::uint32_t flags) {
+  return PackFlow(flow) == flags && UnpackFlow(flags) == flow;
+}
+static_assert(PacksTo(kNoFlow, 0x1011));
+static_assert(PacksTo(kRs485Flow, 0x3011));
+static_assert(PacksTo(kXonXoffFlow, 0x1311));
+static_assert(PacksTo(kHardwareFlow, 0x2015));
+
+// A kept bit must not carry an old RTS or flow-control setting into the rebuilt word.
+static_assert((kKeptDCBFlags & (fBinary | fOutxCtsFlow | fOutX | fInX | fRtsControlMask)) == 0);
 
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
@@ -45,7 +69,7 @@
 COMMCONFIG DefaultCommConfig() {
   COMMCONFIG config;
   config.dcb.BaudRate = 9600;
-  config.dcb.Flags = kNoFlowFlags;
+  config.dcb.Flags = PackFlow(kNoFlow);
   config.dcb.ByteSize = 8;
   config.dcb.Parity = NOPARITY;
   config.dcb.StopBits = ONESTOPBIT;
@@ -60,15 +84,15 @@
   const std::uint32_t kept = flags & kKeptDCBFlags;
   if (rs485Mode) {
     // RS-485 mode wins over the protocol: RTS toggles and there is no XON/XOFF or CTS flow.
-    return kept | kRs485Flags;
+    return kept | PackFlow(kRs485Flow);
   }
   switch (protocol) {
-    case spNone: return kept | kNoFlowFlags;
-    case spXonXoff: return kept | kXonXoffFlags;
-    case spHardware: return kept | kHardwareFlags;
+    case spNone: return kept | PackFlow(kNoFlow);
+    case spXonXoff: return kept | PackFlow(kXonXoffFlow);
+    case spHardware: return kept | PackFlow(kHardwareFlow);
   }
   // Reached only by a protocol value outside the enumeration, which then gets no flow control.
-  return kept | kNoFlowFlags;
+  return kept | PackFlow(kNoFlow);
 }
 
 void ApplyDCBRules(DCB& dcb, TStreamProtocol protocol, bool rs485Mode) {
@@ -81,8 +105,7 @@
 }
 
 SerialLineSettings LineSettingsFromDCB(const DCB& dcb) {
-  const std::uint32_t dtr = (dcb.Flags & fDtrControlMask) >> kDtrControlShift;
-  const std::uint32_t rts = (dcb.Flags & fRtsControlMask) >> kRtsControlShift;
+  const FlowControl flow = UnpackFlow(dcb.Flags);
   SerialLineSettings settings;
   settings.BaudRate = dcb.BaudRate;
   settings.DataBits = dcb.ByteSize;
@@ -95,13 +118,13 @@
   // Every setting other than ONESTOPBIT, 1.5 stop bits included, becomes two stop bits.
   settings.TwoStopBits = dcb.StopBits != ONESTOPBIT;
   // Either CTS output flow or RTS handshake mode turns on hardware flow control.
-  settings.HardwareFlow = (dcb.Flags & fOutxCtsFlow) != 0 || rts == RTS_CONTROL_HANDSHAKE;
-  settings.XonXoffOutput = (dcb.Flags & fOutX) != 0;
-  settings.XonXoffInput = (dcb.Flags & fInX) != 0;
+  settings.HardwareFlow = flow.CtsOutput || flow.RtsMode == RTS_CONTROL_HANDSHAKE;
+  settings.XonXoffOutput = flow.XonXoffOutput;
+  settings.XonXoffInput = flow.XonXoffInput;
   settings.XonChar = dcb.XonChar;
   settings.XoffChar = dcb.XoffChar;
-  settings.Dtr = dtr != DTR_CONTROL_DISABLE;
-  settings.Rts = rts == RTS_CONTROL_ENABLE || rts == RTS_CONTROL_HANDSHAKE;
+  settings.Dtr = flow.DtrMode != DTR_CONTROL_DISABLE;
+  settings.Rts = flow.RtsMode == RTS_CONTROL_ENABLE || flow.RtsMode == RTS_CONTROL_HANDSHAKE;
   return settings;
 }
 
